The stream code is hard to review and step through, because its error exits squeeze a test, an error code, sometimes a cleanup call, and a jump onto one line. The release of the descriptor after a failed fstat, or of the decoder after a failed checkpoint restore, is easy to overlook there. A breakpoint on such a line cannot tell the test from the exit. Please lay the code out so that no braced block holds several statements on one line, the dense expressions for leftover bits and stored reads are easy to follow, and comments sit beside the branch they explain. Results and error codes must stay the same.

This is a layout and comment change, so the first thing I fix is its limit: no return value, error code or stream position may differ afterwards. What is wrong today is legibility. The failure paths of the stream functions are written as one-line blocks such as { packSetError(errno); close(fd); return false; }, which put the condition, the bookkeeping and the jump into a single line of source.

That density costs something in practice. A debugger breakpoint is set by line, so stopping on the fstat failure also stops on every successful fstat unless a condition is added. Line coverage has the same blind spot: the line counts as executed as soon as the test runs, whether or not the exit was ever taken. For code that handles damaged archives, the rarely taken exits are exactly the ones I want to see separately.

The two lines with three statements matter most, because each one releases a resource. After a failed fstat, the code records errno, closes fd and returns false. After a failed checkpoint restore, it calls inflateEnd, sets PACK_INFLATE_FAILED and returns 0. Both are correct now, but the cleanup sits in the middle of a crowded line, where a later change can drop it without anybody noticing.

The order inside the fstat exit is also deliberate, and nothing says so. packSetError(errno) has to run before close(fd), because close is allowed to change errno. Suppose fstat fails with EIO: the present order records EIO, while the reverse order could record whatever close leaves behind. I keep the order and add a short comment, since separate lines make a careless swap easier to do as well as easier to spot.

In the disk read loop, two consecutive tests both begin with got < 0, one for EINTR and one for all other errors. I nest them under a single got < 0 block: EINTR continues, and anything else is recorded and ends the loop. If pread returns -1 with EINTR, both forms go round again without recording an error. If it returns -1 with EIO, both forms record EIO and break. The got == 0 test that follows is reached in the same cases as before.

The checkpoint restore has a different kind of crowding. The initial value of ret comes from a conditional expression that spans two lines and contains the inflatePrime call together with the masking of bitBuffer. I start with ret at Z_OK and prime the decoder only when bitCount is not zero, with the masked value in a local called bits. The comment above it, about feeding the leftover bits in by hand, then stands directly over the code that does this.

A worked value shows that the arithmetic is untouched. With bitCount 3 and bitBuffer 0xFD, the mask is (1u << 3) - 1, which is 7, and 0xFD & 7 is 5, so inflatePrime receives 3 bits with the value 5 in both forms. With bitCount 0, inflatePrime is not called and ret stays Z_OK in both forms. The explicit int conversion of bits only spells out the conversion that the call already makes for its int parameter. The masked value is small, because bitBuffer is a uint16_t.

I leave the sequence after that alone. rebuildWindow still runs regardless of ret, inflateSetDictionary still runs only when ret is Z_OK, and a failure of either zlib call still ends in the same exit. Moving rebuildWindow behind the test would save a little work after a failed prime, but that would be a change in what runs, and it does not belong in a layout change.

The part after inflate in the decode loop needs the most care. Its condition covers Z_BUF_ERROR and also a Z_OK that neither produced output nor consumed input. I name the second case stalled, so that the if reads as two reasons for entering the same block. The bool is computed from ret, made, inBefore and zs.avail_in, none of which changes between its definition and its use, and evaluating it has no side effects.

Inside that block, one comment currently explains two outcomes. It sits above the avail_in != 0 test, yet its last sentence describes the refill, which happens through the continue below. I split it: the sentence about looping forever stays with the PACK_INFLATE_FAILED exit, and the sentence about refilling moves next to continue. Take avail_in at 0 with inPos below inEnd: both tests fail and the loop continues, as today. Take avail_in at 0 with inPos equal to inEnd: the result is PACK_INFLATE_TRUNCATED, as today.

Every exit in that block remains a break and not a return, because the inflateEnd call and return copied come right after the loop. This is also why I do not pull the exits into a helper that sets the code and jumps. C++ has no tidy way to break a caller's loop from a function, and a macro would hide the very control flow that I want to make visible. An RAII guard for the decoder or the descriptor is a larger redesign, and the plain exits read well enough once they are spread out.

The open, seek, read and close functions get the same treatment for their refusals: PACK_NOT_OPEN for a closed stream, PACK_SEEK_BEYOND_END and PACK_BAD_METHOD. With a stream size of 100, a seek to 100 passes, because the test is position > stream.size, and a seek to 101 records PACK_SEEK_BEYOND_END and returns false. Neither case moves. For a stored member, want starts at 0 and gets the smaller of count and inMember - stream.position only when the position is below inMember, which is what the conditional expression says now.

I do not touch conditional statements that already control one simple action, such as if (got == 0) break. They are short, they are common in this code, and expanding them would double the size of the change without uncovering anything hidden. The rule I follow is narrow: a braced block with more than one statement is written over several lines, and an expression that hides a decision inside a long line is opened up.

No signature, name or constant changes, so callers such as the area loader and the archive check compile and behave as they do today. No new test is strictly needed, and the existing checkpoint tests already seek to the exact end of a member. If I added checks, they would pin the boundaries that a slip in this work could disturb: a seek one past the end, a read on a closed stream giving 0 with PACK_NOT_OPEN, and a truncated deflated member reporting PACK_INFLATE_TRUNCATED.

@@ -68,8 +68,13 @@
         // read goes round again for the rest, and stream.position moves only once the loop is
         // over.
         ssize_t got = pread(stream.fd, static_cast<uint8_t*>(dest) + done, count - done, off_t(stream.position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) { packSetError(errno); break; }
+        if (got < 0) {
+            // A signal that arrives before any byte was read is no failure; the same read is tried
+            // again.
+            if (errno == EINTR) continue;
+            packSetError(errno);
+            break;
+        }
         if (got == 0) break;
         done += size_t(got);
     }
@@ -105,7 +110,10 @@
     if (count == 0) return 0;
     PackState& state = packState();
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) { error = PACK_INFLATE_FAILED; return 0; }
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        error = PACK_INFLATE_FAILED;
+        return 0;
+    }
     uint64_t inPos = entry.dataOffset, inEnd = entry.dataOffset + availableCompressed(archive, entry);
     uint64_t produced = 0;  // uncompressed offset of the next byte the decoder gives
     if (start) {
@@ -113,11 +121,19 @@
         produced = start->uncompressedOffset;
         // compressedOffset already counts the partly used byte as read, so its leftover bits must
         // be fed in by hand; without them decoding would resume at the wrong bit.
-        int ret = start->bitCount ? inflatePrime(&zs, start->bitCount, start->bitBuffer & ((1u << start->bitCount) - 1))
-                                  : Z_OK;
+        int ret = Z_OK;
+        if (start->bitCount) {
+            uint32_t bits = start->bitBuffer & ((1u << start->bitCount) - 1);
+            ret = inflatePrime(&zs, start->bitCount, int(bits));
+        }
         rebuildWindow(*start, state.window);
         if (ret == Z_OK) ret = inflateSetDictionary(&zs, state.window.data(), PACK_WINDOW_SIZE);
-        if (ret != Z_OK) { inflateEnd(&zs); error = PACK_INFLATE_FAILED; return 0; }
+        if (ret != Z_OK) {
+            // The decoder is already set up here, so it is released before the error goes back.
+            inflateEnd(&zs);
+            error = PACK_INFLATE_FAILED;
+            return 0;
+        }
     }
     state.inputBuffer.resize(INPUT_CHUNK);
     state.discardBuffer.resize(DISCARD_CHUNK);
@@ -151,16 +167,26 @@
             if (copied < count) error = PACK_INFLATE_TRUNCATED;
             break;
         }
-        if (ret == Z_BUF_ERROR || (ret == Z_OK && made == 0 && inBefore == zs.avail_in)) {
+        bool stalled = ret == Z_OK && made == 0 && inBefore == zs.avail_in;
+        if (ret == Z_BUF_ERROR || stalled) {
             // No progress: the decoder wants input the member does not have.
-            if (zs.avail_in == 0 && inPos >= inEnd) { error = PACK_INFLATE_TRUNCATED; break; }
+            if (zs.avail_in == 0 && inPos >= inEnd) {
+                error = PACK_INFLATE_TRUNCATED;
+                break;
+            }
             // Input and output space are both there but the decoder is stuck, so another pass
-            // would loop forever. With the input used up and more in the file, the loop goes on to
-            // refill.
-            if (zs.avail_in != 0) { error = PACK_INFLATE_FAILED; break; }
+            // would loop forever.
+            if (zs.avail_in != 0) {
+                error = PACK_INFLATE_FAILED;
+                break;
+            }
+            // The input is used up and the member has more, so the next pass refills the buffer.
             continue;
         }
-        if (ret != Z_OK) { error = inflateErrorCode(ret); break; }
+        if (ret != Z_OK) {
+            error = inflateErrorCode(ret);
+            break;
+        }
     }
     inflateEnd(&zs);
     return copied;
@@ -176,9 +202,17 @@
         int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
         // A loose file that exists but cannot be opened fails the call; an archive member of the
         // same name is not tried instead.
-        if (fd < 0) { packSetError(errno); return false; }
+        if (fd < 0) {
+            packSetError(errno);
+            return false;
+        }
         struct stat st;
-        if (fstat(fd, &st) != 0) { packSetError(errno); close(fd); return false; }
+        if (fstat(fd, &st) != 0) {
+            // The error is recorded first, because close may change errno.
+            packSetError(errno);
+            close(fd);
+            return false;
+        }
         stream.kind = PackStream::DISK;
         stream.fd = fd;
         stream.size = uint32_t(std::min<uint64_t>(uint64_t(st.st_size), PACK_MAX_FILE_SIZE));
@@ -207,16 +241,25 @@
 
 bool packStreamSeek(PackStream& stream, uint32_t position) {
     packSetError(PACK_OK);
-    if (stream.kind == PackStream::CLOSED) { packSetError(PACK_NOT_OPEN); return false; }
+    if (stream.kind == PackStream::CLOSED) {
+        packSetError(PACK_NOT_OPEN);
+        return false;
+    }
     // Seeking to exactly the size is allowed; the next read then returns 0 without an error.
-    if (position > stream.size) { packSetError(PACK_SEEK_BEYOND_END); return false; }
+    if (position > stream.size) {
+        packSetError(PACK_SEEK_BEYOND_END);
+        return false;
+    }
     stream.position = position;
     return true;
 }
 
 size_t packStreamRead(PackStream& stream, void* dest, size_t count) {
     packSetError(PACK_OK);
-    if (stream.kind == PackStream::CLOSED) { packSetError(PACK_NOT_OPEN); return 0; }
+    if (stream.kind == PackStream::CLOSED) {
+        packSetError(PACK_NOT_OPEN);
+        return 0;
+    }
     if (stream.position >= stream.size || count == 0) return 0;
     count = std::min<size_t>(count, stream.size - stream.position);
     if (stream.kind == PackStream::DISK) return readDisk(stream, dest, count);
@@ -224,13 +267,17 @@
     const PackEntry& entry = *stream.entry;
     if (entry.method == 0) {
         uint64_t inMember = availableCompressed(archive, entry);
-        size_t want = stream.position < inMember ? size_t(std::min<uint64_t>(count, inMember - stream.position)) : 0;
+        size_t want = 0;
+        if (stream.position < inMember) want = size_t(std::min<uint64_t>(count, inMember - stream.position));
         size_t got = packArchiveReadAt(archive, entry.dataOffset + stream.position, dest, want);
         stream.position += uint32_t(got);
         return got;
     }
     // An unsupported method shows up only here, since opening the member does not check it.
-    if (entry.method != 8) { packSetError(PACK_BAD_METHOD); return 0; }
+    if (entry.method != 8) {
+        packSetError(PACK_BAD_METHOD);
+        return 0;
+    }
     int32_t error = PACK_OK;
     size_t got = packInflateMember(archive, entry, packChooseCheckpoint(entry, stream.position), stream.position,
                                    static_cast<uint8_t*>(dest), count, error);
@@ -246,7 +293,10 @@
 
 void packStreamClose(PackStream& stream) {
     packSetError(PACK_OK);
-    if (stream.kind == PackStream::CLOSED) { packSetError(PACK_NOT_OPEN); return; }
+    if (stream.kind == PackStream::CLOSED) {
+        packSetError(PACK_NOT_OPEN);
+        return;
+    }
     // Only a disk stream owns its descriptor; a member reads through its archive's, which stays
     // open.
     if (stream.kind == PackStream::DISK) close(stream.fd);
